A show file whose entries do not fit its list is refused too late. If the zip holds a file the list does not name, records a size the list contradicts, or lacks a listed file, readShowMembers finds out only when it reaches that entry or the end. By then it has hashed and unpacked every earlier member, which can be gigabytes. Faults that the entries' headers already show should be refused before any member is unpacked or progress is reported, with today's messages. They may therefore be reported ahead of damaged contents. The checks on the contents themselves must stay.

readShowMembers does all its work in a single pass. It opens one ZipFile and hands it to MemberReading, whose loop looks up each name with manifest_.find and calls readMember at once. readMember compares the size recorded in the zip and then creates a MemberSink for the member. So the header checks and the unpacking alternate, entry by entry.

That alternation is the cause of the late refusal. A fault in the header of the tenth entry is not looked at until nine members have been read, hashed and, when a folder is given, written. A listed file that is missing is worse, because found_ grows by one per member taken and the shortfall can be known only after the last entry. Nothing about these faults needs the data: the name and the recorded size both come from the header.

Take a list with photos/a.jpg at 3,000,000 bytes and music/disc.flac at 900,000,000 bytes, and a zip that holds both correctly plus an unlisted note.txt at the end. Today both members are streamed, done_ reaches 903,000,000, and both files lie in the folder before the error says "lo spettacolo contiene note.txt, che il suo elenco non nomina". With a header pass in front, the same sentence comes back while the folder is still empty and progress has not been called once.

As a second example, keep the list, drop note.txt, and let the zip record 899,999,999 bytes for music/disc.flac, stored after the photo. Today the photo is written first and then the size comparison refuses the disc, before a sink for the disc exists. Afterwards the refusal is word for word the same, "lo spettacolo dà a music/disc.flac una grandezza diversa dal suo elenco", but the photo is never written.

The remedy is to go over the headers once on their own, and to read data only when that pass has succeeded. The loop already contains the right checks in the right order, so I want both passes to run that very loop. A second, simplified loop for the headers would have to repeat the rules on names and duplicates, and the two copies could drift apart until one pass accepted what the other refuses.

I therefore split MemberReading where its two concerns meet. A base class, EntryPass, keeps the loop, the folded names, the count of matched members and fail. For each listed member whose header is accepted it calls a virtual takeMember, which in the base returns true and touches no data. MemberReading derives from it, overrides takeMember with the body of today's readMember, and keeps the folder, the progress callback and the byte totals.

A boolean on MemberReading would be shorter, but a header-only object would then carry a folder and a progress callback that it must not use. A callback passed to the loop would also work. I prefer the derived class because most of the loop stays where it is and the streaming code keeps its access to a_ and fail as plain members.

The size comparison has to move from readMember into the loop, otherwise the first pass would miss it. It keeps its condition, including archive_entry_size_is_set, and its message. It also keeps its place just before the member is taken, so within one entry the order of checks is as it is now. An entry without a recorded size passes the header check, and for it the count of the bytes actually read still decides in the second pass.

A libarchive reader moves forward only, so the second pass needs a new open. I give each pass its own ZipFile and put the first in an inner block, so that its descriptor is closed before the other one opens. The second pass takes over no result from the first: it builds its own set of folded names and its own count, and repeats the header checks as it reads. Everything readShowMembers accepts has therefore been through the complete set of checks in the pass that read the data.

What callers can notice is which fault they hear about when a show has several. Suppose photos/a.jpg has the right size but the wrong contents, and note.txt is unlisted. Today the hash mismatch on the photo is reached first; afterwards the message names note.txt. The header only promises the first fault, and the result is false either way, so I consider this acceptable, and it is a direct consequence of looking at the headers first. Among faults that the headers show, the order does not change.

The show cache unpacks into a partial folder with a progress callback, while the pack tool passes an empty folder just to check a file. I run the header pass in both cases. A check-only call also reads and hashes every byte, so it gains the same time on a bad file, and the reported fault should not depend on whether a folder was given. The signature stays as it is, so both calls compile unchanged.

The cost for a good show is one more open and one more walk over the headers. Since the zip is read through its central directory, passing over an entry should not require reading its data, so I expect this to be small next to hashing the members. It also repeats one manifest_.find per listed file; whether that lookup is linear still has to be checked, though even then it probably stays far below the cost of the data.

The base class gets a virtual destructor because it has a virtual function, and its copies are deleted because it holds a raw archive pointer and the state of one pass. The comment at the top of the file and the one above MemberReading both describe a single pass that does everything, so both need rewriting. The remark in readShowMembers about a fresh ZipFile must now explain why there are two.

Tests should pin down the moment of refusal and not just the message. Three shows are worth building, each with a good member first: one with an unlisted file last, one with a wrong recorded size last, and one with a listed file missing. For each, the call must return false, the folder must still be empty, and the progress callback must not have run. A fourth show with correct headers and altered contents should still fail on the hash, which proves that the second pass keeps its own checks. A good show should still unpack completely, with progress ending at the list's total.

@@ -1,11 +1,12 @@
 /*
  * Reads a show zip with libarchive over the descriptor of a regular file and refuses everything
  * the list does not account for. readShowManifest walks the entries only as far as show.json and
- * parses it; readShowMembers opens the file again and drives MemberReading, which passes over
- * every entry once. For each entry it checks the kind and name, refuses folded duplicates, matches
- * the exact name in the list, and streams the data through SHA-256 and, when a folder is given,
- * into a MemberSink. MemberReading keeps the folded names seen, the count of matched members and
- * the running byte total across entries.
+ * parses it; readShowMembers goes over all the entries twice, opening the file for each pass. The
+ * first pass, EntryPass, looks at the headers alone: it checks the kind and name of each entry,
+ * refuses folded duplicates, matches the exact name and the recorded size in the list, and finds
+ * the listed files that are missing. So a zip whose entries do not fit the list is refused before
+ * any member is unpacked. The second, MemberReading, repeats those checks and also streams each
+ * member's data through SHA-256 and, when a folder is given, into a MemberSink.
  */
 #include "bundle/io/BundleReader.h"
 
@@ -139,17 +140,15 @@
     int fd_ = -1;
 };
 
-// Keeps the folded names seen, the count of matched members and the bytes read so far, across the
-// whole pass.
-class MemberReading {
+// One pass over every entry of the zip, checking what the headers say against the list. By itself
+// it reads no member's data; a derived pass does that in takeMember. It keeps the folded names seen
+// and the count of matched members, so one object serves for one pass.
+class EntryPass {
   public:
-    MemberReading(archive* a, const ShowManifest& manifest, const std::string& folder,
-                  const ReadProgress& progress)
-        : a_(a),
-          manifest_(manifest),
-          folder_(folder),
-          progress_(progress),
-          total_(manifest.totalBytes()) {}
+    EntryPass(archive* a, const ShowManifest& manifest) : a_(a), manifest_(manifest) {}
+    virtual ~EntryPass() = default;
+    EntryPass(const EntryPass&) = delete;
+    EntryPass& operator=(const EntryPass&) = delete;
 
     bool run(std::string& error) {
         archive_entry* entry = nullptr;
@@ -172,7 +171,13 @@
             // refused as unnamed.
             const BundleMember* member = manifest_.find(name);
             if (!member) return fail(error, "contiene " + name + ", che il suo elenco non nomina");
-            if (!readMember(entry, *member, error)) return false;
+            // The size recorded in the zip, when there is one; without it the entry passes here,
+            // and the count of the bytes actually read decides.
+            if (archive_entry_size_is_set(entry) &&
+                static_cast<std::uint64_t>(archive_entry_size(entry)) != member->size)
+                return fail(error,
+                            "dà a " + member->path + " una grandezza diversa dal suo elenco");
+            if (!takeMember(*member, error)) return false;
             ++found_;
         }
         // Any status other than end of archive, warnings included, is taken as damage.
@@ -186,12 +191,19 @@
         return true;
     }
 
-  private:
+  protected:
+    // Called for each listed member whose header is accepted, with the archive at its data; false,
+    // with `error` set, ends the pass.
+    virtual bool takeMember(const BundleMember&, std::string&) { return true; }
+
     bool fail(std::string& error, const std::string& what) {
         error = "lo spettacolo " + what;
         return false;
     }
 
+    archive* a_;
+
+  private:
     // Only for the message: the first listed path whose folded form was never seen.
     std::string firstMissing() const {
         for (const BundleMember& m : manifest_.members) {
@@ -200,12 +212,24 @@
         return {};
     }
 
-    bool readMember(archive_entry* entry, const BundleMember& member, std::string& error) {
-        // The size recorded in the zip is compared first, when there is one; the streaming checks
-        // below hold either way.
-        if (archive_entry_size_is_set(entry) &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) != member.size)
-            return fail(error, "dà a " + member.path + " una grandezza diversa dal suo elenco");
+    const ShowManifest& manifest_;
+    std::set<std::string> folded_;
+    std::size_t found_ = 0;
+};
+
+// The pass that also reads the data: it checks each member's bytes and writes them under the
+// folder, if there is one, and keeps the bytes read so far across all members.
+class MemberReading : public EntryPass {
+  public:
+    MemberReading(archive* a, const ShowManifest& manifest, const std::string& folder,
+                  const ReadProgress& progress)
+        : EntryPass(a, manifest),
+          folder_(folder),
+          progress_(progress),
+          total_(manifest.totalBytes()) {}
+
+  private:
+    bool takeMember(const BundleMember& member, std::string& error) override {
         std::string sinkError;
         MemberSink sink(folder_, member.path, sinkError);
         if (!sinkError.empty()) {
@@ -258,13 +282,9 @@
                                kMaxRatio * (raw + static_cast<std::int64_t>(kBlock));
     }
 
-    archive* a_;
-    const ShowManifest& manifest_;
     const std::string& folder_;
     const ReadProgress& progress_;
     const std::uint64_t total_;
-    std::set<std::string> folded_;
-    std::size_t found_ = 0;
     std::uint64_t done_ = 0;
 };
 
@@ -312,8 +332,15 @@
 
 bool readShowMembers(const std::string& path, const ShowManifest& manifest,
                      const std::string& folder, std::string& error, const ReadProgress& progress) {
-    // A fresh ZipFile starts again from the first entry, apart from any earlier readShowManifest
-    // pass.
+    // The headers alone come first, so that a zip whose entries do not fit the list is refused
+    // before any member is unpacked. An archive cannot go back to its first entry, so each pass
+    // has a ZipFile of its own; this one is closed before the next opens.
+    {
+        ZipFile headers(path, error);
+        if (!headers.get()) return false;
+        if (!EntryPass(headers.get(), manifest).run(error)) return false;
+    }
+    // Nothing is carried over from the first pass: this one repeats the header checks as it reads.
     ZipFile zip(path, error);
     if (!zip.get()) return false;
     return MemberReading(zip.get(), manifest, folder, progress).run(error);
